The checks on instance creation in this test are written out separately for the table of configurations, the retired calibration member, the package targets and the package missing from the store. The copies differ: two of the refusals fail without showing the status or text the SDK actually gave. Make these checks consistent, so that any mismatch shows the configuration, with the same statuses and messages still expected.

The test repeats one sequence: call `create` with a configuration, compare the status, and for a refusal compare `last_error()` with the expected text. The loop over `before_install` has the complete form, printing the configuration with the actual status or message before the failing `CHECK`. The loop over `targeted` repeats the status half with its own wording. The retired `algorithms.calibration.store` member and the package `other` use bare `CHECK` calls and print nothing about the actual result.

That matters when a refusal changes. Suppose the configuration naming `other` were accepted, so that `create` returned 0 instead of `MOVRA_STATUS_INVALID_ARGUMENT`, which is 1. Under the present lines the output is only the failed expressions, and neither the 0 nor the empty last error appears. With the shared check, stderr first shows `config {...}: status 0, ""` and then the failed status check, followed by the configuration with the empty message and the failed message check. When the SDK refuses with 1 and "no current package version is installed", both forms pass silently.

I put the complete sequence into one static function, `check_create`, which takes the configuration, the expected status and the expected message. Plain parameters suit this better than a pointer to `struct algorithms_case`, because the `targeted` loop and the two single refusals can then call it directly without building a record first. Moving the single refusals into tables would also remove the duplication, but it would separate them from the comments that explain them and, for `other`, from the point in the sequence where the store is already populated. The order of the creations therefore stays as it is.

A NULL message keeps the meaning it has in the present loop: the text is not compared. The `targeted` configurations pass `MOVRA_STATUS_OK` and NULL, so they are still checked for status alone. `last_error()` has to be read straight after `create`, before any other SDK call on the thread can replace it, and the function does that. It also compares the message even when the status was wrong, as the present code does, so one run reports both differences.

Two details of the failure output change. A failing package target is now introduced by `config` instead of `package target`, and the line number that `CHECK` prints points into `check_create` rather than at the individual call. The table loop already shares one line among its cases, and the printed configuration identifies the case, so I accept that. No new case is needed, since each configuration, status and text that these lines check today is still checked exactly. What the test has to keep pinning down is the pairing of each refusal with its full message, including the `MOVRA_HOME` advice for the retired member.

@@ -55,25 +55,28 @@
   return status;
 }
 
+/* Checks that creating from `config` gives `status` and, unless `message` is
+ * NULL, that last error; a mismatch is printed with the configuration. */
+static void check_create(const char* config, movra_status status, const char* message) {
+  const movra_status created = create(config);
+  if (created != status)
+    fprintf(stderr, "config %s: status %d, \"%s\"\n", config, (int)created, last_error());
+  CHECK(created == status);
+  if (message == NULL) return;
+  if (strcmp(last_error(), message) != 0) fprintf(stderr, "config %s: \"%s\"\n", config, last_error());
+  CHECK(strcmp(last_error(), message) == 0);
+}
+
 int main(void) {
   CHECK(pkg_seam_begin() != NULL);
   for (size_t i = 0; i < sizeof before_install / sizeof before_install[0]; ++i) {
     const struct algorithms_case* c = &before_install[i];
-    const movra_status status = create(c->config);
-    if (status != c->status)
-      fprintf(stderr, "config %s: status %d, \"%s\"\n", c->config, (int)status, last_error());
-    CHECK(status == c->status);
-    if (c->message != NULL) {
-      if (strcmp(last_error(), c->message) != 0)
-        fprintf(stderr, "config %s: \"%s\"\n", c->config, last_error());
-      CHECK(strcmp(last_error(), c->message) == 0);
-    }
+    check_create(c->config, c->status, c->message);
   }
   /* The retired member. */
-  CHECK(create("{\"algorithms\":{\"calibration\":{\"store\":null}}}") == MOVRA_STATUS_INVALID_ARGUMENT);
-  CHECK(strcmp(last_error(),
+  check_create("{\"algorithms\":{\"calibration\":{\"store\":null}}}", MOVRA_STATUS_INVALID_ARGUMENT,
                "algorithms.calibration.store is no longer supported; set MOVRA_HOME to configure the SDK "
-               "data root") == 0);
+               "data root");
   /* The glove configuration without "_movra_internal" names no skeleton
    * package: its built-in skeleton route is there, unavailable. */
   {
@@ -107,16 +110,11 @@
       "{\"devices\":[" EXTERNAL_GLOVE "],\"targets\":[{\"algorithms\":[{\"id\":\"stub.hand\"}]}]}",
       "{\"devices\":[" EXTERNAL_GLOVE "],\"targets\":[{\"algorithms\":[[\"stub.hand\"]]}]}",
   };
-  for (size_t i = 0; i < sizeof targeted / sizeof targeted[0]; ++i) {
-    const movra_status status = create(targeted[i]);
-    if (status != MOVRA_STATUS_OK)
-      fprintf(stderr, "package target %s: status %d, \"%s\"\n", targeted[i], (int)status, last_error());
-    CHECK(status == MOVRA_STATUS_OK);
-  }
+  for (size_t i = 0; i < sizeof targeted / sizeof targeted[0]; ++i)
+    check_create(targeted[i], MOVRA_STATUS_OK, NULL);
   /* A package the store does not have is the store's refusal. */
-  CHECK(create("{\"devices\":[" EXTERNAL_GLOVE "],\"targets\":[{\"algorithms\":[{\"id\":\"other\"}]}]}") ==
-        MOVRA_STATUS_INVALID_ARGUMENT);
-  CHECK(strcmp(last_error(), "no current package version is installed") == 0);
+  check_create("{\"devices\":[" EXTERNAL_GLOVE "],\"targets\":[{\"algorithms\":[{\"id\":\"other\"}]}]}",
+               MOVRA_STATUS_INVALID_ARGUMENT, "no current package version is installed");
 
   pkg_seam_end();
   return check_exit_code();
